In a narrow window the snackbar shrinks in width but keeps the height of its wide layout, so the extra wrapped lines of a message do not fit. The bar should grow taller when it is narrowed, and if it outgrows the window, the start of the message should stay in view.

At present, place() takes the size from sizeHint() and then reduces only the width, to the larger of 80 and the window width minus 32. The height still comes from the paragraph height that sizeHint() measures for text up to kMaxWidth minus the padding. A narrower bar wraps the same text into more lines, and those lines have no room in a bar that was measured for fewer. A notice that loses the end of its sentence fails at its one job.

Take a message whose single line is 400 pixels wide, in a window of 300 by 500. sizeHint() gives a width of 433, and place() cuts it to 268, which leaves 236 pixels for the text after padding. If one line makes a bar 36 high, as in the example in the comment, the bar stays 36 high today although the text now needs at least two lines. With two lines the new height is about 52, and the top moves up from y 440 to about 424 while the gap of kBottom below the bar remains.

I measure the height again only when the hint is wider than the available width. A bar that fits therefore keeps the size that sizeHint() gives it, and the width rule does not change either. Lowering the limit inside sizeHint() would make the hint depend on the parent window, and callers may read it as the natural size of the message. Both places need the same rounding and vertical padding, so a small helper beside snackStyle() does that calculation for a given text width.

A bar that can grow can also become taller than the space above kBottom, which would give a negative y and hide the first lines. I limit y to 0, so the beginning of the message wins over the bottom gap. This also moves a one-line bar in a very low window: at a window height of 50, a bar of 36 goes from y -10 to y 0. A test should check that a long message gets a taller bar in a narrow window than in a wide one, that a bar which fits still matches sizeHint(), and that y is never negative.

@@ -24,6 +24,13 @@
 TextStyle snackStyle()
 {
     return UlvoType::sansStyle({.color = QColor(Qt::white), .size = 13});
+}
+
+// Height of a bar whose text wraps at textWidth, padding included.
+int snackHeight(const QString &text, qreal textWidth)
+{
+    const qreal h = UlvoText::paragraphHeight(text, snackStyle(), textWidth);
+    return int(std::ceil(h)) + 2 * kSnackPadY;
 }
 } // namespace
 
@@ -77,8 +84,7 @@
     // Text is capped at 560 - 32 = 528 pixels; longer text wraps and adds height.
     const qreal w =
         std::min<qreal>(UlvoText::lineWidth(text_, snackStyle()), kMaxWidth - 2 * kSnackPadX);
-    const qreal h = UlvoText::paragraphHeight(text_, snackStyle(), w + 1);
-    return QSize(int(std::ceil(w)) + 2 * kSnackPadX + 1, int(std::ceil(h)) + 2 * kSnackPadY);
+    return QSize(int(std::ceil(w)) + 2 * kSnackPadX + 1, snackHeight(text_, w + 1));
 }
 
 void UlvoSnackbar::place()
@@ -87,10 +93,15 @@
     if (!window)
         return;
     QSize s = sizeHint();
-    s.setWidth(std::min(s.width(), std::max(80, window->width() - 32)));
+    const int available = std::max(80, window->width() - 32);
+    if (s.width() > available) {
+        // A narrower bar wraps its text into more lines, so the height is measured again.
+        s = QSize(available, snackHeight(text_, available - 2 * kSnackPadX));
+    }
+    // A bar too tall for the window gives up the bottom gap before its first lines.
+    const int y = std::max(0, window->height() - kBottom - s.height());
     // In a window of 1000 by 700, a bar of 234 by 36 lands at x 383, y 640.
-    setGeometry((window->width() - s.width()) / 2, window->height() - kBottom - s.height(),
-                s.width(), s.height());
+    setGeometry((window->width() - s.width()) / 2, y, s.width(), s.height());
 }
 
 bool UlvoSnackbar::eventFilter(QObject *watched, QEvent *event)
